CameraViewModel promises that its observable fields announce every change with their own signal and then with changed(), and views rely on that to stay current. The tests only listen to the session and session-running signals. A camera list, permission, starting state, failure message or busy state that changes silently would go unnoticed, and so would a missing changed().

Please let the camera view model tests check that a view fed by signals alone agrees with the model. Cover a camera held by another app, a failed start followed by recovery, and a permission granted later. Keep the existing checks.

The busy-camera test asks the model directly. After three seconds it expects isCameraBusy() to be true, and once the other app lets go it expects isCameraBusy() to be false and the failure message to be gone. Those are getter checks, and nothing in these lines listens to a signal. They show that the model knows its own state, but not that anybody else is told.

That matters because views do not poll the model. The contract of CameraViewModel is that each observable field announces every change with its own signal, followed by changed(). There are seven such fields: permission, camera list, session, session running, starting, failure message and busy. A setter that stores its value but forgets to emit would leave a panel showing stale text while every getter stays right.

Take a concrete case. Suppose isCameraBusyChanged were never emitted. At three seconds the getter returns true, so the present line EXPECT_TRUE(model->isCameraBusy()) passes. With the new check, the copy fed by signals still holds the false it took when watching began, the model says true, and the comparison fails at the step named "held by another app".

The second case concerns changed(). Suppose the failure message emitted captureFailureMessageChanged() but not changed(), and nothing else changed after it. A view that repaints on changed() would then still hold an empty message while the model holds "Camera is unavailable.". The present checks cannot tell the two apart. I therefore keep two copies: announced, fed by the individual signals, and refreshed, taken whole at each changed().

I prefer comparing final copies to asserting exact signal sequences. A retry may legitimately pass through intermediate values, and the contract does not say how many steps a restart takes. A list such as true, false, true for the busy flag would pin an implementation detail. What a view needs is that, once the model settles, whatever it learned from signals equals what the getters return, and that is exactly what expectAnnounced states.

The price of this choice is that a duplicate emission, or a transient value corrected before the checkpoint, goes unnoticed. The order of a field's own signal and changed() is not checked either. I accept that, because the harmful failure is a view left stale, and both copies catch it at each checkpoint.

QSignalSpy would be the stock tool, but it belongs to Qt Test, which the fixture does not otherwise need, and it records argument lists rather than state. Three of the seven signals carry no value: those for the camera list, the session and the failure message. For them the recorder has to read the getter at the moment of the signal anyway, so plain lambdas that write into a small struct are simpler.

The session needs some care. If the copy held a shared_ptr, it would keep a replaced CaptureSession alive and could hide or delay its destruction. A raw pointer has the opposite flaw, because a new session could be allocated at the old address and a missed signal would then look fine. A weak_ptr avoids both: it does not extend the session's life, and once the old session is gone lock() gives null, which differs from the model's current session.

Lifetime matters for the lambdas too. They capture the fixture and the model's address, and the model may still emit while it is being destroyed. The copies are fixture members, so they outlive a model that is local to a test body. The model's address is only used inside its own emissions, when the object is still there.

I considered calling watch from makeModel so that every test gets it for free. Some tests probably hold two models at once, though, and both would then write into the same pair of copies. An explicit call keeps it clear which model is followed, and the comment on watch says that it is one model per test. watch first copies the current fields, because whatever the constructor did happened before anyone could connect.

In the busy test I place three checkpoints: while the camera is held, after it runs again, and after the stop. These are the moments at which the neighbouring lines already pin the getter values, so the new comparison adds the announcement without repeating the value. Each checkpoint has a short name passed to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the step.

The failure message and the camera list get a test of their own. With no camera plugged, the message must be announced after ten seconds of attempts. Then a camera is plugged, refreshCameraList() is called and the camera is started again. I call the refresh explicitly because it is the documented operation for this, so the test does not depend on when the connection notice is handled. The announced list must then hold one camera, and after the start the announced message must be empty.

Permission gets the other new test. The status starts as notDetermined, so starting leaves the announced permission false. The stored answer is then called with true and posted events are delivered. After that the announced permission and the announced running state must both be true. I deliver the events before checking because the answer is allowed to arrive on any thread, so the model probably queues it for the main thread.

Nothing in these checks asks the model for new behaviour. The expected values follow from its documented contract and from the getter checks beside them. The one inference is that changed() is emitted directly and not deferred to a later turn, which the wording "and then with changed()" supports. If it were deferred, the checkpoints straight after startCamera() or stopCamera() would be the ones to show it.

@@ -47,6 +47,67 @@
         return input ? input->deviceId() : QString();
     }
 
+    // What a view knows about a model. The session is held weakly, so that watching a model never
+    // keeps a replaced session alive.
+    struct ObservableFields {
+        bool isGranted = false;
+        QList<AvailableCameraDevice> availableCameras;
+        std::weak_ptr<CaptureSession> captureSession;
+        bool isSessionRunning = false;
+        bool isStartingCamera = false;
+        std::optional<QString> captureFailureMessage;
+        bool isCameraBusy = false;
+    };
+    static ObservableFields fieldsOf(const CameraViewModel& m) {
+        return {m.isGranted(),        m.availableCameras(), m.captureSession(),
+                m.isSessionRunning(), m.isStartingCamera(), m.captureFailureMessage(),
+                m.isCameraBusy()};
+    }
+    // Follows the model's signals from now on, one model per test. Both copies are fixture
+    // members, so they outlive a model that is local to the test.
+    void watch(const CameraViewModel& model) {
+        announced = refreshed = fieldsOf(model);
+        const CameraViewModel* m = &model;
+        QObject::connect(m, &CameraViewModel::isGrantedChanged,
+                         [this](bool v) { announced.isGranted = v; });
+        QObject::connect(m, &CameraViewModel::availableCamerasChanged,
+                         [this, m] { announced.availableCameras = m->availableCameras(); });
+        QObject::connect(m, &CameraViewModel::captureSessionChanged,
+                         [this, m] { announced.captureSession = m->captureSession(); });
+        QObject::connect(m, &CameraViewModel::isSessionRunningChanged,
+                         [this](bool v) { announced.isSessionRunning = v; });
+        QObject::connect(m, &CameraViewModel::isStartingCameraChanged,
+                         [this](bool v) { announced.isStartingCamera = v; });
+        QObject::connect(m, &CameraViewModel::captureFailureMessageChanged, [this, m] {
+            announced.captureFailureMessage = m->captureFailureMessage();
+        });
+        QObject::connect(m, &CameraViewModel::isCameraBusyChanged,
+                         [this](bool v) { announced.isCameraBusy = v; });
+        QObject::connect(m, &CameraViewModel::changed, [this, m] { refreshed = fieldsOf(*m); });
+    }
+    static void expectSameFields(const ObservableFields& seen, const CameraViewModel& m) {
+        EXPECT_EQ(seen.isGranted, m.isGranted());
+        EXPECT_EQ(seen.availableCameras, m.availableCameras());
+        EXPECT_EQ(seen.captureSession.lock(), m.captureSession());
+        EXPECT_EQ(seen.isSessionRunning, m.isSessionRunning());
+        EXPECT_EQ(seen.isStartingCamera, m.isStartingCamera());
+        EXPECT_EQ(seen.captureFailureMessage, m.captureFailureMessage());
+        EXPECT_EQ(seen.isCameraBusy, m.isCameraBusy());
+    }
+    // A field that changed without its own signal, or without changed(), differs here. The step
+    // names the place in the test when a check fails.
+    void expectAnnounced(const CameraViewModel& m, const char* step) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("fields followed by their own signals");
+            expectSameFields(announced, m);
+        }
+        {
+            SCOPED_TRACE("fields read at the last changed()");
+            expectSameFields(refreshed, m);
+        }
+    }
+
     ScopedManualScheduler clock;
     QTemporaryDir dir;
     PreferencesFile defaults{dir.filePath(QStringLiteral("defaults.json"))};
@@ -58,6 +119,9 @@
     LogCapture log{"app.mirelon.Mirelon.core"};
     // Times are the scheduler's seconds, not wall-clock time.
     std::vector<double> attemptTimes;
+    // The watched model as its signals tell it: field by field, and as a whole at each changed().
+    ObservableFields announced;
+    ObservableFields refreshed;
 };
 
 TEST_F(CameraViewModelTest, CreationNeitherAsksNorStartsButListsCameras) {
@@ -128,11 +192,13 @@
     auto behaviour = service.behaviour("a");
     behaviour->busy = true;
     auto model = makeModel("a");
+    watch(*model);
     model->startCamera();
     // By 3 s the three regular attempts at 0, 1 and 3 have run.
     clock.scheduler.advance(3);
     EXPECT_EQ(model->captureFailureMessage(), QStringLiteral("Camera is in use by another app."));
     EXPECT_TRUE(model->isCameraBusy());
+    expectAnnounced(*model, "held by another app");
     // Unlike other failures the attempts go on while the camera is held.
     clock.scheduler.advance(CameraViewModel::busyRetryInterval * 3);
     EXPECT_EQ(attemptTimes.size(), 6u);
@@ -145,6 +211,7 @@
     EXPECT_TRUE(model->isSessionRunning());
     EXPECT_FALSE(model->isCameraBusy());
     EXPECT_FALSE(model->captureFailureMessage());
+    expectAnnounced(*model, "free again");
     const auto attempts = attemptTimes.size();
     // A running session schedules no more attempts.
     clock.scheduler.advance(CameraViewModel::busyRetryInterval * 3);
@@ -159,6 +226,7 @@
     model->stopCamera();
     // Stopping clears the busy flag.
     EXPECT_FALSE(model->isCameraBusy());
+    expectAnnounced(*model, "stopped while busy");
     const auto stopped = attemptTimes.size();
     // A stop also cancels the busy retries, so the attempt count stays put.
     clock.scheduler.advance(CameraViewModel::busyRetryInterval * 3);
@@ -444,6 +512,44 @@
     EXPECT_EQ(activeId(*bound), "a");
 }
 
+TEST_F(CameraViewModelTest, SignalsAloneTellAViewOfFailureAndRecovery) {
+    auto model = makeModel();
+    watch(*model);
+    model->startCamera();
+    expectAnnounced(*model, "waiting for a retry");
+    clock.scheduler.advance(10);
+    EXPECT_EQ(announced.captureFailureMessage, QStringLiteral("Camera is unavailable."));
+    expectAnnounced(*model, "every attempt failed");
+
+    // A camera appears: the list is announced, and the next start takes the message back.
+    cameras.plug("a", "Desk Camera");
+    model->refreshCameraList();
+    EXPECT_EQ(announced.availableCameras.size(), 1);
+    model->startCamera();
+    EXPECT_TRUE(announced.isSessionRunning);
+    EXPECT_FALSE(announced.captureFailureMessage);
+    expectAnnounced(*model, "running");
+}
+
+TEST_F(CameraViewModelTest, SignalsAloneTellAViewOfTheGrantedPermission) {
+    cameras.plug("a", "Desk Camera");
+    service.status = CameraAuthorization::notDetermined;
+    auto model = makeModel();
+    watch(*model);
+    model->startCamera();
+    EXPECT_FALSE(announced.isGranted);
+    expectAnnounced(*model, "question open");
+
+    service.status = CameraAuthorization::authorized;
+    const auto answer = service.pendingAnswer;
+    ASSERT_TRUE(answer);
+    answer(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(announced.isGranted);
+    EXPECT_TRUE(announced.isSessionRunning);
+    expectAnnounced(*model, "permission granted");
+}
+
 TEST_F(CameraViewModelTest, ObservableFieldsAnnounceChangesAndDestructionReleases) {
     cameras.plug("a", "Desk Camera");
     auto model = makeModel("a");
